When a process group draws more watts than its CPU and memory figures account for, splitting it into member rows loses the difference: the members add up to less than the group did, so the application looks cheaper than it is and can even show no power at all. The member rows should carry those extra watts too. They should go to the members that used the GPU, or failing that moved data to disk or network, and otherwise follow CPU use. Groups whose CPU and memory figures already explain their drain should split exactly as they do today.

The expansion promises, in the comment at the top, that splitting a group row over its members keeps the watts adding up to the group's. The split itself works with two amounts only, `cpuPart` and `memoryPart`. Each member gets a fraction of each, and `row.drainW` is `memberCPU + memberMemory`. The group's own `drainW` enters the calculation only when the row has no `cpuAttributedW`.

That exception explains the problem. Without a CPU figure, everything the memory part doesn't cover counts as CPU, so the total survives. With a CPU figure, `cpuPart` is that figure and nothing compares the two parts with `drainW`. If the group draws more than both together, the difference reaches no member. `ProcessDrain` has no field for GPU, disk or network watts, so such a difference is probably how that power appears in a row.

Take a group at 6 W with 3 W of CPU and 1 W of memory. Its members run at 30 and 10 percent and hold 300 and 100 bytes. Today the CPU part gives 2.25 and 0.75 W and the memory part gives 0.75 and 0.25 W. The rows therefore show 3 and 1 W, which is 4 W in total, and 2 W are gone. With a snapshot total of 8 W, the energy shares are 0.375 and 0.125 instead of adding up to 0.75.

A second case is worse. A group draws 2 W, has a CPU figure of 0 and no memory figure, and both of its members are idle. Every product is 0 today, so both rows carry 0 W. The coordinator builds the live state from the expanded rows, and that state takes only groups of at least 0.01 W. An application that works purely on the GPU can therefore drop off the live surface.

The cure is a third amount, the watts that neither part covers, split over the members like the other two and added to `row.drainW`. I prefer this to enlarging `cpuPart` by the difference. That would be shorter, but it would report GPU or disk power as `cpuAttributedW`, contradicting the CPU figure that the group row states. It would also always hand the largest share of the extra watts to the member with the most CPU use, which need not be the one that caused them.

The harder question is who should get them. `ProcessSample` already has figures that fit: `powermetricsGPUW`, `gpuTimeMs`, and the bytes read, written, sent and received. I try them in that order and use the first one that any member has. GPU watts come first because they are already power. GPU time is the next best sign of the same thing, and the byte counts come last because they are only a rough guide to power.

If no member has any of these figures, the extra watts follow the CPU split. The process reader probably fills in little beyond CPU and memory for group members, so I expect this fallback to be common, and it has to be sensible. It also inherits the rule for idle groups: when the CPU percentages sum to 0, every member takes an equal share. In the 2 W case each of the two members then gets 1 W.

I don't try to divide the extra watts between GPU and data transfer when members show both. The row doesn't say what the difference consists of, and weighing watts against bytes would need invented factors. Using one measure at a time is easy to explain and keeps the shares adding up to 1. A member without the chosen figure takes nothing of this part, which matches how a member without a memory size is treated when others have one.

Both the CPU split and this one need a sum over the members and a fraction with an equal fallback. I put that into a small `MemberSplit` with a `shareOf` function and use it for both. For CPU the arithmetic is unchanged: the same `nonNegative` percentages are summed in the same order, divided the same way, with `1.0 / n` when the sum is 0. Memory keeps its own code, because its sum is a saturating integer and shouldn't become a sum of doubles.

Rounding needs care. A drain that was computed as CPU plus memory can differ from the two parts in its last digit, and that must not count as power. I therefore accept the difference only when it exceeds a billionth of the drain. For 6 W the limit is 6 nanowatts, far below anything worth showing. Below the limit the extra part is exactly 0, and adding 0 leaves `row.drainW` as it is today.

The same comparison covers the odd inputs. A NaN drain makes it false, so nothing is added. An infinite drain compares infinity with infinity, which is false as well, so no infinite amount is multiplied by a share of 0. If the parts add up to more than the drain, the difference is negative and is ignored, and the members keep the sum of the parts as they do now. A measure whose sum isn't finite is passed over for the next one.

A row without `cpuAttributedW` needs an explicit exit. Its CPU part already takes everything beyond memory, so there is nothing left to assign, and subtracting again could only produce rounding noise. Such rows therefore keep their present result, including the one with 5 W of drain and 2 W of memory whose CPU part is 3 W.

Back in the 6 W example, suppose the second member has 50 ms of GPU time and the first has none. The extra 2 W all go to the second, the rows show 3 and 3 W, and both energy shares are 0.375. With no GPU or transfer figures, the 2 W split as 1.5 and 0.5 W, which gives 4.5 and 1.5 W. `cpuAttributedW` stays at 2.25 and 0.75 W in both variants. Since `energyShare` is computed from `row.drainW`, it needs no change of its own.

Tests should pin down both variants of the 6 W group, checking that the member drains sum to 6 and that the CPU and memory fields still hold only their own parts. The idle 2 W group should give 1 W per member. One case should give one member GPU time and another disk bytes, to fix the order of the measures. A last one should use a drain such as 0.1 plus 0.2 W, to show that a fully explained group gains nothing. A reader of a member row can still find the extra watts, as the amount by which `drainW` exceeds the two parts.

@@ -1,9 +1,10 @@
 /*
  * Reshapes a snapshot that has one row per process group, in two independent ways. Expansion
  * replaces each group row with rows for its members, splitting the watts so that they still add up
- * to the group's. The live state goes the other way: it drops rows that can't matter, has the rest
- * grouped and named over the recent snapshots, and keeps the first few groups. Member rows inherit
- * their group's key, which is what lets the filter keep or drop them together.
+ * to the group's, those beyond its CPU and memory parts included. The live state goes the other
+ * way: it drops rows that can't matter, has the rest grouped and named over the recent snapshots,
+ * and keeps the first few groups. Member rows inherit their group's key, which is what lets the
+ * filter keep or drop them together.
  */
 #include "sampling/live_surface_state.h"
 
@@ -11,6 +12,8 @@
 #include "naming/process_display.h"
 #include "sampling/sampling_math.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,9 +49,87 @@
     return row;
 }
 
-// Splits one group row over its members and appends the results to out. The group must have
-// members, since the equal share divides by their count; the caller passes only groups of two or
-// more.
+// How far a row's parts may fall short of its drain, as a fraction of the drain, before the gap
+// counts as watts. A drain added up from its parts can differ from them in the last digit, and
+// that isn't power that anything drew.
+constexpr double kRoundingFraction = 1e-9;
+
+// One figure of a member to split watts by: never below 0, and 0 where the sample has none.
+using MemberMeasure = double (*)(const ProcessSample&);
+
+double memberCPUPercent(const ProcessSample& member) {
+    return nonNegative(member.cpuPercent);
+}
+
+double memberGPUWatts(const ProcessSample& member) {
+    return nonNegative(member.powermetricsGPUW.value_or(0.0));
+}
+
+double memberGPUTime(const ProcessSample& member) {
+    return nonNegative(member.gpuTimeMs);
+}
+
+// Disk and network together, in bytes.
+double memberBytesMoved(const ProcessSample& member) {
+    return nonNegative(member.diskReadBytes) + nonNegative(member.diskWriteBytes) +
+           nonNegative(member.networkSentBytes) + nonNegative(member.networkRecvBytes);
+}
+
+// Divides watts over the members of one group in proportion to a measure.
+struct MemberSplit {
+    MemberMeasure measure;
+    // The measure added up over the members.
+    double sum;
+    // What each member takes when the sum is 0.
+    double equalShare;
+
+    // The shares of all members add up to 1, apart from rounding.
+    double shareOf(const ProcessSample& member) const {
+        return sum > 0.0 ? measure(member) / sum : equalShare;
+    }
+};
+
+// The members must not be empty, since the equal share divides by their count.
+MemberSplit splitBy(MemberMeasure measure, std::span<const ProcessSample> members) {
+    double sum = 0.0;
+    for (const auto& member : members) {
+        sum += measure(member);
+    }
+    return {measure, sum, 1.0 / static_cast<double>(members.size())};
+}
+
+// The watts of a group row that neither its CPU nor its memory part covers: a drain of 6 W with
+// 3 W of CPU and 1 W of memory leaves 2 W.
+double uncoveredWatts(const ProcessDrain& groupRow, double cpuPart, double memoryPart) {
+    // Without a CPU figure the CPU part already holds everything beyond memory.
+    if (!groupRow.cpuAttributedW) {
+        return 0.0;
+    }
+    const double rest = groupRow.drainW - cpuPart - memoryPart;
+    // False for a NaN or infinite drain as well, so the result is always finite.
+    return rest > groupRow.drainW * kRoundingFraction ? rest : 0.0;
+}
+
+// How to split the uncovered watts. The row doesn't say what drew them, so the first measure that
+// any member has decides: GPU watts are power already, GPU time stands for the same thing, and the
+// bytes moved are the roughest guide. Without any of them the watts follow the CPU.
+MemberSplit splitForUncovered(std::span<const ProcessSample> members,
+                              const MemberSplit& cpuSplit) {
+    static constexpr std::array<MemberMeasure, 3> measures{memberGPUWatts, memberGPUTime,
+                                                           memberBytesMoved};
+    for (const MemberMeasure measure : measures) {
+        const MemberSplit split = splitBy(measure, members);
+        // An infinite sum would give shares that don't add up.
+        if (split.sum > 0.0 && std::isfinite(split.sum)) {
+            return split;
+        }
+    }
+    return cpuSplit;
+}
+
+// Splits one group row over its members and appends the results to out: the CPU part, the memory
+// part and the watts beyond both, each by its own shares. The group must have members, since the
+// equal share divides by their count; the caller passes only groups of two or more.
 void appendMemberRows(const ProcessDrain& groupRow, const ProcessCPUGroup& group,
                       double totalDischargeW, std::vector<ProcessDrain>& out) {
     const auto& members = group.memberProcesses;
@@ -58,17 +139,20 @@
     // with 2 W of memory leaves 3 W.
     const double cpuPart = groupRow.cpuAttributedW ? nonNegative(*groupRow.cpuAttributedW)
                                                    : nonNegative(groupRow.drainW - memoryPart);
-    double cpuSum = 0.0;
+    const double uncoveredPart = uncoveredWatts(groupRow, cpuPart, memoryPart);
+    const MemberSplit cpuSplit = splitBy(memberCPUPercent, members);
+    // The other measures are summed only for a row that has watts to split by them.
+    const MemberSplit uncoveredSplit =
+        uncoveredPart > 0.0 ? splitForUncovered(members, cpuSplit) : cpuSplit;
     std::uint64_t memorySum = 0;
     for (const auto& member : members) {
-        cpuSum += nonNegative(member.cpuPercent);
         memorySum = saturatingAdd(memorySum, member.residentMemoryBytes);
     }
     const std::string displayName = processDisplayName(groupRow);
     for (const auto& member : members) {
         // Members at 30 and 10 percent split 6 W into 4.5 and 1.5 W. If all of them are idle the
         // power is split equally, so the group's watts aren't lost.
-        const double cpuShare = cpuSum > 0.0 ? nonNegative(member.cpuPercent) / cpuSum : 1.0 / n;
+        const double cpuShare = cpuSplit.shareOf(member);
         // Equal memory shares only when no member has a size: a member without one must not
         // take a share the others already cover.
         const double memoryShare =
@@ -77,6 +161,8 @@
                 : 1.0 / n;
         const double memberCPU = cpuPart * cpuShare;
         const double memberMemory = memoryPart * memoryShare;
+        // 2 W beyond both parts go whole to the one member that used the GPU.
+        const double memberUncovered = uncoveredPart * uncoveredSplit.shareOf(member);
 
         ProcessDrain row;
         // The representative keeps the name and bundle ID of the group row. Other members show
@@ -91,7 +177,9 @@
         row.canonicalName = groupRow.canonicalName;
         row.processGroupKey = groupRow.processGroupKey;
         row.startTimeTicks = member.startTimeTicks;
-        row.drainW = memberCPU + memberMemory;
+        // The uncovered watts have no field of their own. As in the group row, they show as the
+        // amount by which the drain exceeds the CPU and memory parts set below.
+        row.drainW = memberCPU + memberMemory + memberUncovered;
         // Computed from the member's own drain and the snapshot's total, so it doesn't depend on
         // the group row's share having been filled in.
         row.energyShare = totalDischargeW > 0.0 ? row.drainW / totalDischargeW : 0.0;
